The drawing modes of the shape editor ignore the modifier keys, so an exact square, a circle, a level line or a shape around a known centre has to be judged by eye. Shift should give a square or a circle, hold a new polyline segment to the nearest multiple of 45 degrees, and put a text on the snap grid. Ctrl should draw a rectangle or an ellipse around the press, and close a polyline of three or more points when a double click or right press finishes it. The overlay must show each adjusted position. Drawing without modifiers must give the same shapes as today.

Handler::Mouse already carries ctrl and shift next to the pointer and the press, but the drawing modes read neither. A DRAG in ModeRect passes two snapped points to gx::Rect::from_points. ModePolyline::mouse takes whatever glued_click returns, and ModeText::mouse hands the raw point to create_text. The information is there at the moment each position is decided, so the gap can be closed in this code.

The need is practical. Snapping makes it possible to hit a square, but the user has to compare two distances by eye while dragging, and the overlay gives only the outline to judge by. A figure around a known centre needs a calculated corner. A level segment needs the pointer to come back to the same y within the tolerance.

The adjustment belongs where the event is turned into stored geometry, that is, before rect, pointer or points is written. The preview and the finished shape are both built from those members, so they agree without draw knowing anything about keys. The alternative is to remember the modifiers and apply them when the shape is made. That would need new members in the class declarations and would put the rule in two places.

For rectangles I snap both points first, as now, and adjust afterwards. With Shift, the larger of the two offsets from the press is kept and the smaller one is extended to it, with each sign preserved so that the square stays on the side the user drags towards. Snapping last would be worse, because it could move the two coordinates by different amounts and spoil the square. Since both snapped points lie on the same grid, a corner built from one of their offsets stays on the grid too, apart from floating-point rounding.

With Ctrl, the press becomes the centre: the corner is mirrored through it, and the two opposite corners go to from_points. The order matters when both keys are down. The square corner is found first and mirrored second, which gives a square centred on the press. ModeEllipse derives from ModeRect and only supplies its own make_shape, so circles and centred ellipses follow from the same code.

Take a press at (10, 10) and a pointer at (30, 18), assuming that the snap step leaves both unchanged. Today the rectangle is 20 by 8 from (10, 10), whatever keys are held. With Shift the corner becomes (30, 30) and the result is 20 by 20. With Ctrl the corners are (-10, 2) and (30, 18), so it is 40 by 16. With both keys the corners are (-10, -10) and (30, 30), which makes it 40 by 40.

For a polyline, Shift chooses among the horizontal, the vertical and the diagonals by comparing the two absolute offsets from the last clicked point. The boundary is the tangent of 22.5 degrees, about 0.414. From (10, 10), a pointer at (50, 13) has offsets 40 and 3, so the new point is (50, 10) where today it is (50, 13). A pointer at (50, 45) has offsets 40 and 35 and gives (50, 50). The diagonal is the same calculation as the square corner, so one helper serves both.

I considered a true projection onto the chosen direction instead. On a diagonal it would average the two offsets, and a coordinate that glued_click has just put on a whole millimetre would often leave it again. Keeping the larger offset preserves that coordinate. It also means that a point which differs from the last one still differs after the adjustment, so Shift cannot turn an ordinary press into the press on the last point that finishes the line.

The first clicked point needs an exception. When glued_click has landed on it, the user is closing the polygon, and moving that point to a 45 degree direction would make closing impossible with Shift held. Such a point is therefore returned as it is. With no points yet there is nothing to measure from, and the glued point is also used unchanged. Conversely, a press that Shift moves exactly onto the first point closes the line through the comparison already made in the LEFT_DOWN branch.

Ctrl on a finishing gesture appends the first point once more before finish runs. That is the form polyline_of already understands: it drops the repeated point and marks the polyline closed when at least three points remain. I only append when three or more points have been clicked. One or two points go through finish exactly as today, so Ctrl cannot invent a polygon from a single segment.

One detail in the LEFT_DOWN branch would become visible. Today it changes points but neither pointer nor the display, which is harmless while the press lands where the last move was. If Shift goes down or up between the move and the press, the stored vertex and the previewed end differ until the next move. Writing q to pointer and refreshing at the start of that branch fixes it. This has to happen before any call to finish, because a successful finish goes through add_shape and destroys the mode.

Modifiers are read only from pointer events, so pressing Shift while the mouse is still has no effect until the next move, drag or press. In the rectangle mode, LEFT_UP deliberately keeps the rect of the last DRAG and does not look at the keys again. Letting go of Shift just before the button then adds exactly the figure on the screen. The closing segment that Ctrl will add is not previewed while moving, since it depends on a key held at the finishing press.

A Shift press can put the vertex away from the pointer: in the example the pointer is at (50, 13) and the vertex at (50, 10). A separate second press at (50, 13) with Shift still held is then a new vertical segment, while a press on the vertex itself finishes. A double click finishes in either case, because LEFT_DCLICK does not compare points. For texts, Shift simply passes the point through snap_point, which lets labels line up with rectangle corners, while a plain click keeps the raw position.

Tests should pin the four rectangle variants above, including a drag up and to the left, where both signs are negative. They should cover a polyline press in each of the three direction classes, a Shift press on the first point that still closes, and Ctrl with a right press at two and at three points. It is also worth checking that events with no modifier produce the same rect and points as before. Whether the canvas already uses Ctrl or Shift with a drag for something else still has to be checked, since such an event would probably not reach these modes.

@@ -3,9 +3,17 @@
  * the editor's current pen, brush or font; for rectangles, ellipses and polylines the same factory
  * method serves the overlay preview and the final shape, so the two match. Finished shapes go
  * through add_shape, which ends the mode, so a mode must not touch its members after that call.
+ *
+ * The modifier keys adjust the positions, read from each pointer event:
+ *   Shift  makes a square or a circle, holds a polyline segment to a multiple of 45 degrees and
+ *          puts a text on the snap grid;
+ *   Ctrl   draws a rectangle or an ellipse around the press and closes the polyline that a double
+ *          click or a right press finishes.
+ * The members hold the adjusted positions, so drawing the preview needs no knowledge of the keys.
  */
 #include "editor/shape/create_modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +30,39 @@
 namespace editor::shape {
 
 namespace {
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double HALFWAY_SLOPE = 0.41421356237309503;
+
+// The point on a diagonal through from, on the side where to lies: the larger offset is kept and
+// the smaller one extended to it. A zero offset counts as positive, to the right or downwards.
+gx::Point2 onto_diagonal(const gx::Point2& from, const gx::Point2& to)
+{
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  return gx::Point2(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
+}
+
+// to, moved so that the segment from `from` runs along the nearest multiple of 45 degrees. The
+// larger offset always survives, so a point apart from `from` stays apart from it.
+gx::Point2 onto_direction(const gx::Point2& from, const gx::Point2& to)
+{
+  const double w = std::fabs(to.x - from.x);
+  const double h = std::fabs(to.y - from.y);
+  if (h < HALFWAY_SLOPE * w) return gx::Point2(to.x, from.y);
+  if (w < HALFWAY_SLOPE * h) return gx::Point2(from.x, to.y);
+  return onto_diagonal(from, to);
+}
+
+// The rectangle of a drag between two snapped points. The square comes before the mirroring, so
+// both together give a square centred on the press.
+gx::Rect dragged_rect(const gx::Point2& press, const gx::Point2& point, bool square, bool centred)
+{
+  const gx::Point2 corner = square ? onto_diagonal(press, point) : point;
+  const gx::Point2 opposite = centred ? press - (corner - press) : press;
+  return gx::Rect::from_points(opposite, corner);
+}
 
 void draw_preview(gx::gui::Graphics& g, const gx::shape2::Shape* shape)
 {
@@ -38,6 +79,25 @@
   editor.set_mode(MODE_EDIT);
 }
 
+// Where a polyline's next point lands for a pointer event.
+gx::Point2 next_point(const Handler::Mouse& m, const gx::Points2& points, double tolerance)
+{
+  const gx::Point2 q = glued_click(m.point, points, tolerance);
+  if (!m.shift || points.empty()) return q;
+  // On the first point the user closes the polygon; turning the segment would move the point away.
+  if (same_point(q, points.front())) return q;
+  return onto_direction(points.back(), q);
+}
+
+// Repeats the first point at the end, which polyline_of takes for a closed line. Fewer than three
+// points enclose nothing and are left as they are.
+void close_points(gx::Points2& points)
+{
+  if (points.size() < 3) return;
+  const gx::Point2 first = points.front();
+  points.push_back(first);
+}
+
 }  // namespace
 
 LineMode::LineMode(ShapeEditor* editor_) : editor(editor_)
@@ -75,12 +135,16 @@
 {
   switch (m.kind) {
     case Mouse::DRAG:
-      rect = gx::Rect::from_points(editor->snap_point(m.press), editor->snap_point(m.point));
+      // Snapped before the keys act: snapping afterwards could move the two coordinates by
+      // different amounts and spoil a square.
+      rect = dragged_rect(editor->snap_point(m.press), editor->snap_point(m.point), m.shift,
+                          m.ctrl);
       editor->Refresh(false);
       return true;
     case Mouse::LEFT_UP:
       // A click without a drag leaves rect EMPTY: nothing is added and the mode stays, though the
-      // event is consumed.
+      // event is consumed. The keys are not read again here: the shape added is the one last
+      // previewed, even when Shift or Ctrl is let go just before the button.
       if (!has_nan(rect)) {
         auto shape = make_shape();
         // Cleared after the shape has been built from it and before add_shape, which destroys this
@@ -108,7 +172,8 @@
 {
   if (points.empty()) return;
   // A copy, so the pointer's trial point never joins the clicked ones; after one click the preview
-  // already has its two points.
+  // already has its two points. The pointer is stored as Shift has adjusted it, so the preview ends
+  // where the click would.
   gx::Points2 pts = points;
   pts.push_back(pointer);
   draw_preview(g, make_polyline(pts).get());
@@ -116,7 +181,7 @@
 
 bool ModePolyline::mouse(const Mouse& m)
 {
-  const gx::Point2 q = glued_click(m.point, points, editor->tolerance());
+  const gx::Point2 q = next_point(m, points, editor->tolerance());
   switch (m.kind) {
     case Mouse::MOVE:
     case Mouse::DRAG:
@@ -124,6 +189,10 @@
       editor->Refresh(false);
       return true;
     case Mouse::LEFT_DOWN:
+      // Shift may have changed since the last move, so the preview follows the press too. Done
+      // first, because finish may destroy this object.
+      pointer = q;
+      editor->Refresh(false);
       if (points.empty()) {
         points.push_back(q);
       } else if (same_point(q, points.back())) {
@@ -137,6 +206,9 @@
       return true;
     case Mouse::RIGHT_DOWN:
     case Mouse::LEFT_DCLICK:
+      // The first press of a double click has already added its point, so that point is part of the
+      // closed line.
+      if (m.ctrl) close_points(points);
       finish();
       return true;
     default:
@@ -167,7 +239,8 @@
 bool ModeText::mouse(const Mouse& m)
 {
   if (m.kind != Mouse::LEFT_UP) return false;
-  create_text(m.point);
+  // On the snap grid a text lines up with the corners of the rectangles.
+  create_text(m.shift ? editor->snap_point(m.point) : m.point);
   return true;
 }
 
